When `--order` is given a tag that the table lacks, the error says there is no such tag and stops there. The user cannot tell a mistyped name from a missing index. The message should also name the existing tags, or say there are none.

In `printOrder`, `n` is -1 in two different situations: `index` is null because the table has no structural index, or `findOrder` does not find the name. Both end in the same message, `no tag` followed by the argument. At that point the program already holds the index and knows its tags, so it has the information the user needs for a second try and does not pass it on.

I put the extra text in a small helper, `tagsOnOffer`, in the anonymous namespace, and append its result to the existing message. Printing the tags on separate lines would be easier to scan, but the sub-commands promise a one-line reason on `err`, so a comma-separated list on the same line fits better. I also considered listing the tags when TAG is left out, but that would turn what is a usage error today into a successful call. The start of the message and the exit code 1 stay as they are, so a script that looks for `no tag` still finds it. One that compares the whole line would notice the longer text.

Take a table `books.dbf` whose tags are TITULO and CODIGO, in that creation order, and a request for AUTOR. Now the output is `books.dbf: no tag AUTOR`; afterwards it is `books.dbf: no tag AUTOR: its tags are TITULO, CODIGO`. If the same table has no index, the present text is identical to the first one, while the new text ends in `the table has no index`.

There is a third case: an index file can exist without any tags, since `CdxIndex::create` makes exactly that. An empty list would read like a broken message, so the helper answers `its index has no tags`. The null check has to come first, because the helper calls `index->cdx()` right after it. A test should pin down all three endings, the creation order of the names with no trailing comma, the exit code 1 and an empty `out`.

@@ -39,6 +39,23 @@
     std::transform(
         ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".dbf";
+}
+
+// What follows "no tag X" in a message: the tags that can be asked for, in
+// creation order, or why there are none.
+std::string tagsOnOffer(dbf::TableIndex* index)
+{
+    if (!index)
+        return "the table has no index";
+    const dbf::CdxIndex& cdx = index->cdx();
+    if (cdx.tagCount() == 0)
+        return "its index has no tags";
+    std::string names;
+    for (std::size_t t = 0; t < cdx.tagCount(); ++t) {
+        names += t == 0 ? "its tags are " : ", ";
+        names += cdx.tag(t).name();
+    }
+    return names;
 }
 
 // Records past the header's count (another program stopped before it
@@ -138,7 +155,7 @@
     dbf::TableIndex* index = (*table)->index();
     const int n = index ? index->findOrder(args[1]) : -1;
     if (n < 0) {
-        err << args[0] << ": no tag " << args[1] << "\n";
+        err << args[0] << ": no tag " << args[1] << ": " << tagsOnOffer(index) << "\n";
         return 1;
     }
     dbf::CdxTag& tag = index->cdx().tag(static_cast<std::size_t>(n - 1));
